ScopedCallRecord only works when a single one is alive. Making a second one wipes the calls that the first has already recorded, and when the second ends, the first hears nothing more. A fixture that records a whole test therefore cannot be combined with a narrower record around one step. A recorder that a test has set itself is also lost once any record ends. Let records overlap, each with its own calls since it began or was last cleared, and put the earlier recorder back when the last record ends. Tests that use one record must see the same calls as now.

All ScopedCallRecord objects share one vector, g_calls, and the function Record appends every lifecycle call to it. The constructor clears that vector and points g_pfnCallRecorder at Record. The destructor sets g_pfnCallRecorder to nullptr and clears the vector again. Calls() returns the shared vector and Clear() empties it. No object has any state of its own, so two live records are really two handles on the same list.

The comment above g_calls admits this and tells the reader to keep one record alive at a time. Nothing enforces that rule. A test that breaks it gets no failure at the point of the mistake, only a list of calls that is shorter than it should be. If the assertion is that some call is absent, the test can even pass for the wrong reason. I would rather remove the restriction than keep warning about it.

A concrete sequence shows the damage. An outer record is made and "SkinMeshMgr.Init" is reported. An inner record is made, "MeshSocketsMgr.Init" is reported, and the inner record ends. Then "Camera.OnEnterWorld" is reported. Today the inner constructor discards "SkinMeshMgr.Init", so while both records live, both return only "MeshSocketsMgr.Init". The inner destructor then clears that entry as well and sets the recorder to nullptr, so the last call reaches nobody and the outer record ends up empty.

With separate storage for each record, the same sequence gives the outer record all three names in order, and the inner record holds only "MeshSocketsMgr.Init" while it lives. That is what a scope suggests: a record has the calls made during its lifetime, whoever else is listening. Record therefore has to append to every live record and not only to the newest. If only the newest heard a call, the outer record would have a gap exactly where the inner one was used.

The storage has to stay in this source file. The class declares no data members, and I do not want to touch its declaration for a change that concerns only its behaviour. So I keep one entry per live record, consisting of the owner's address and its vector of calls. The constructor adds the entry, the destructor removes it, and Calls() and Clear() look it up by this. The class is neither copyable nor assignable, so an address identifies one record for its whole life.

The container matters because Calls() returns a reference. A test may bind that reference and then make another record. If the entries were in a std::vector, adding one could reallocate the storage and move the entries, which would leave the reference dangling. A std::list never moves its elements, and erasing one leaves the others in place. A std::map keyed by the owner would be just as stable, but for the one or two entries expected here a linear search is enough, and the list keeps the records in the order in which they began.

The simplest alternative is to save the old contents of g_calls in the constructor and restore them in the destructor. That would bring back the calls from before the inner record, but not those made during it, and the outer record's Calls() would show the inner list in the meantime. It would also depend on strict last-in, first-out destruction. Two records held through smart pointers can end in either order, so I look the entry up by owner and do not assume that it is the last one.

The recorder pointer needs the same care. The destructor must not switch recording off while another record is alive, so it touches g_pfnCallRecorder only once the list is empty. At that point I put back what the pointer held before the first of the overlapping records took it, where today it is always set to nullptr. ScopedWorkDir and ScopedSettings both restore the earlier value, and CallRecord.h describes the pointer as a seam that a test sets, so a test's own recorder should survive a record used inside its scope.

The earlier value must be read only when the list is empty. If every constructor saved it, the second record would save Record itself, and the last destructor would put Record back with no entries left to fill. As an example, suppose a test sets g_pfnCallRecorder to its own function and then makes two overlapping records. After both have ended, the pointer is nullptr today, and afterwards it is the test's function again. During the scope that function still hears nothing, as now, because I see no reason to turn the records into a forwarding chain.

For a single record nothing observable changes. Its entry starts empty, collects the calls in order, is emptied by Clear(), and disappears with the object. If no recorder was set before, the pointer goes back to nullptr. The tests that compare record.Calls() with an exact list of names, such as the one expecting "SkinMeshMgr.Init" and then "MeshSocketsMgr.Init", get the same vectors. Clear() becomes narrower only when records overlap: it empties the record it is called on and leaves the others alone.

Two comments have to follow. The warning above g_calls goes away together with the shared vector, and the summary at the top of the file should say that the scoped classes put back what the global held, and that several call records may live at once. The new code also needs the algorithm header for the search by owner and the list header for the container. The CallRecorder type already comes from core/CallRecord.h, which is included.

A test should pin down the three-call sequence above for both records, including the call reported after the inner record has ended. It should also destroy the older of two records first and check that the younger one still hears calls, clear one record and check that the other keeps its list, and hold a reference from Calls() while a second record begins and ends. A last case sets a recorder directly, lets overlapping records come and go, and compares g_pfnCallRecorder with the function it set.

@@ -1,13 +1,16 @@
 /*
  * Supports tests by redirecting global state for a scope and by reading back what the engine
- * printed. The scoped classes change a global in the constructor and reset it in the destructor,
- * CopyBuiltData filters a directory walk through WrittenByTheGame, and the console queries share
- * the snapshot ConsoleLines takes.
+ * printed. The scoped classes change a global in the constructor and put back in the destructor
+ * what it held before; several ScopedCallRecords may live at once, each with its own calls, and the
+ * last to end puts the recorder back. CopyBuiltData filters a directory walk through
+ * WrittenByTheGame, and the console queries share the snapshot ConsoleLines takes.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <list>
 
 #include "core/CallRecord.h"
 #include "core/Console.h"
@@ -92,24 +95,55 @@
 namespace testsupport {
 
 namespace {
-// Shared by every ScopedCallRecord, so keep one alive at a time: a second clears the first's
-// calls.
-std::vector<std::string> g_calls;
-void Record(const char* call) { g_calls.emplace_back(call); }
+
+// A living ScopedCallRecord and the calls made since it began or was last cleared.
+struct Recording {
+    const ScopedCallRecord* owner;
+    std::vector<std::string> calls;
+};
+
+// The living records, in the order they began. Calls() hands out a reference into an entry, and a
+// list keeps that entry in place while other records begin and end.
+std::list<Recording> g_recordings;
+
+// What g_pfnCallRecorder held before the first of the overlapping records took it over.
+CallRecorder g_pfnPreviousRecorder = nullptr;
+
+// Every living record hears the call, so an outer one also has the calls made while an inner one
+// lives.
+void Record(const char* call) {
+    for (Recording& recording : g_recordings) recording.calls.emplace_back(call);
+}
+
+// The entry of a living record, which has one from its constructor to its destructor. It is looked
+// up by owner, not taken from the end, because records need not end in the reverse order.
+std::list<Recording>::iterator FindRecording(const ScopedCallRecord* owner) {
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
 }
 
 ScopedCallRecord::ScopedCallRecord() {
-    g_calls.clear();
+    // Only the first record saves the earlier recorder: a later one would save Record itself, which
+    // would then stay set after the last record ended.
+    if (g_recordings.empty()) g_pfnPreviousRecorder = g_pfnCallRecorder;
+    g_recordings.push_back({this, {}});
     g_pfnCallRecorder = Record;
 }
 
 ScopedCallRecord::~ScopedCallRecord() {
-    g_pfnCallRecorder = nullptr;
-    g_calls.clear();
+    g_recordings.erase(FindRecording(this));
+    // Another living record still needs the recorder; the last one to end puts the earlier back.
+    if (!g_recordings.empty()) return;
+    g_pfnCallRecorder = g_pfnPreviousRecorder;
+    g_pfnPreviousRecorder = nullptr;
 }
 
-const std::vector<std::string>& ScopedCallRecord::Calls() const { return g_calls; }
+// The reference stays valid until this record ends, whatever other records begin or end meanwhile.
+const std::vector<std::string>& ScopedCallRecord::Calls() const { return FindRecording(this)->calls; }
 
-void ScopedCallRecord::Clear() { g_calls.clear(); }
+// Empties this record alone; the other living ones keep what they have heard.
+void ScopedCallRecord::Clear() { FindRecording(this)->calls.clear(); }
 
 }
